The test of saving a run's samples from the journal starts with a single run, so it cannot tell the selected run from the newest one. Cover a journal that holds two runs: the window must save the older run when that one is selected and the newest when none is, and the canvas's entry must save the newest whatever is selected. Otherwise a user could get the wrong run's data unnoticed.

SavesTheSelectedRunAndRemembersTheFolder begins with one call of Numerical("0,1") and then prepares the path run.csv. With one row in the journal, the selected run, the first run and the newest run are all the same record. If the window ignored the selection and always saved the newest run, a check of the file's content there would still pass. The header of JournalWindow promises more: the last selected row is saved or, with none selected, the newest run with samples. The canvas's entry is meant for the last run. These rules only become distinguishable with at least two runs.

I add a separate test rather than a second run to the existing one. The existing test is also about the remembered folder, and a failure is easier to read when the choice of run has its own name. The new test makes runs at the steps 0,1 and 0,05 and opens the journal. It forms both expected files with SamplesCsv before anything is saved, and it asserts that the two differ. Without that assertion, equal contents would make the later comparisons meaningless.

There are three situations to pin down. With row 0 selected, the window's button must write the older run. After clearSelection, the same button must write the newer run. Then row 0 is selected again and SaveLastRunAction is triggered, which must still write the newer run, because that entry does not depend on the journal's selection. Selecting the row again matters: with nothing selected, the canvas's entry and the window's button would be expected to save the same run, so a canvas entry that wrongly followed the selection would go unnoticed.

As an example, suppose the button always saved the newest row. With only the 0,1 run, row 0 is also the newest, so the file matches and the fault is hidden. With both runs and row 0 selected, the button would write the samples at step 0,05 while the test expects those at 0,1, so the first comparison fails. If instead the button always saved row 0, the first comparison would pass and the second, after the selection is cleared, would fail.

Each save goes to its own file name, so a result left by an earlier save cannot satisfy a later check. Reading a file back is needed three times, so I put it in a small fixture helper, ReadBack, which reports the path when the file cannot be opened. Its QFile is local, so the file is closed again as soon as the helper returns. I leave out the case of a newest run that has no samples, because whether a given button leaves such a row depends on the recorder and still has to be checked. The program itself needs no change, since these expectations follow from what its headers already state.

@@ -44,6 +44,12 @@
       return path;
     };
   }
+  // What a saved file holds; a file that is not there fails the test.
+  static QByteArray ReadBack(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+  }
   QString proposed_;
 };
 
@@ -82,6 +88,38 @@
   Click(Control::Command4);  // Выход closes the journal too
   QApplication::processEvents();
   EXPECT_EQ(main_->JournalView(), nullptr);
+}
+
+TEST_F(JournalWindowTest, SavesTheSelectedOfTwoRunsOrTheNewest) {
+  Numerical("0,1");
+  Numerical("0,05");
+  JournalWindow* journal = OpenWithCtrlJ();
+  ASSERT_NE(journal, nullptr);
+  const QByteArray older = SamplesCsv(main_->Runs().Runs().Rows()[0]);
+  const QByteArray newer = SamplesCsv(main_->Runs().Runs().Rows()[1]);
+  // The checks below tell the runs apart only while their files differ.
+  ASSERT_NE(older, newer);
+  QTemporaryDir dir;
+  auto* save = journal->findChild<QPushButton*>(QStringLiteral("SaveRunData"));
+
+  const QString selected = dir.filePath(QStringLiteral("selected.csv"));
+  ChooseFile(selected);
+  journal->Table()->selectRow(0);
+  save->click();
+  EXPECT_EQ(ReadBack(selected), older);
+
+  const QString unselected = dir.filePath(QStringLiteral("unselected.csv"));
+  ChooseFile(unselected);
+  journal->Table()->clearSelection();
+  save->click();
+  EXPECT_EQ(ReadBack(unselected), newer);
+
+  // The canvas's entry saves the newest run even while an older one is selected in the journal.
+  const QString canvas = dir.filePath(QStringLiteral("canvas.csv"));
+  ChooseFile(canvas);
+  journal->Table()->selectRow(0);
+  main_->SaveLastRunAction()->trigger();
+  EXPECT_EQ(ReadBack(canvas), newer);
 }
 
 TEST_F(JournalWindowTest, SavesTheSelectedRunAndRemembersTheFolder) {
